The mouse tests in this file mostly note who got a press or a release, not what it carried. A real click that reached the exit button with the wrong point, button or shift keys would still pass. Notes for the table and its two buttons should include those details, and the existing expectations should match. Real input also needs coverage for right and middle clicks, clicks with shift keys held, a press on a control that is released elsewhere on the table, and clicks made during a pause. All of it must pass with the program as it stands.

The fixture keeps one log, `registro`, and every expectation in these tests compares against it. What the log holds is uneven. The table's `alPulsar` writes the point of the press, so its entry reads "mesa pulsa 150,120", but its `alSoltar` ignores the event and writes a bare "mesa suelta". The handlers that `Anota` installs on the controls ignore the event in both directions and write only the control's name and "pulsa" or "suelta".

That leaves a real gap. `EventoRaton` carries four things: the button, the shift keys, and a point relative to the control or window that gets it. This file exists to check input as the window system hands it over, and that handover is where Qt buttons, modifiers and window coordinates become the program's own values. An error in that translation would go unnoticed for the controls, because no noted text depends on it.

Take a left click at (260, 30) on the table. `salir` is placed at (240, 10), so the event should carry (20, 20). Today the log reads "salir pulsa", "salir suelta", and it would read the same if the control got (260, 30) unconverted. A right click at that point would also leave the same two entries as a left click. With the details noted, the left click gives "salir pulsa 20,20" and "salir suelta 20,20", and the right click gives "salir pulsa 20,20 botón 2" and its matching release.

I want one small function, `Detalle`, that turns an event into text, used by the table and the controls alike. It always writes the point. It adds the button only when it is not the left one, and the shift keys only when some are held. Plain left clicks are the common case here, so their expectations stay short, while an unexpected button or modifier still shows up as extra text and breaks the comparison.

The alternative is a second log with the full events next to the present one. That would leave the old expectations alone, but it would also leave them as weak as they are, and each test would have to choose which log to trust and remember to clear both. One log with richer entries sharpens the existing cases too, at the price of updating their expected strings.

Those strings change in a predictable way. In the modal cases the press that opens the question becomes "pregunta pulsa 20,20", which is the pressed point less that control's corner. The later clicks become "mesa suelta 150,120", "salir pulsa 20,20" and "salir suelta 20,20". The "sí" entry comes from the dialog's own button and only marks that the question was answered, so it stays as it is. No check is dropped: each new string contains the old one and adds to it.

The double click case benefits as well. It expects exactly one press and one release on `salir`, and now both must carry (20, 20).

For buttons and modifiers I use a short table of cases sent through `QTest::mouseClick`: the left button with Control, the right button alone, and the middle button with Shift and Alt. The program's codes are 2 for the right button and 4 for the middle one, and 1, 2 and 4 for Shift, Control and Alt. The expected suffixes are therefore " teclas 2", " botón 2" and " botón 4 teclas 5". Combining two modifiers in the last case shows that they are added together rather than one replacing the other.

Each of those cases clicks both the table's own area and `salir`, because the event reaches them by different routes and only the control needs its point converted. The two positions are far apart and the button differs from one case to the next, so Qt has no reason to read consecutive clicks as a double click.

The second gap is a press that ends away from where it began. `Ventana::Impl` describes `captura` as the control that got the press, until release, so a release over the table or over the other button still belongs to `salir`. Its point stays relative to `salir` and may be negative. Pressing at (260, 30) and letting go at (150, 120) must give "salir suelta -90,110", and letting go at (30, 30) must give "salir suelta -210,20". The second case lands on `pregunta`, which must get nothing.

Between that press and its release I also simulate a release of the right button, which is not held. The comment on `simulaRaton` in `Ventana` says that such a release reaches nothing, so the log must show no trace of it and the left release must still go to `salir`. I simulate this one because a lone right release through `QTest` would disturb the toolkit's own record of which buttons are down. A plain click on the table follows, to show that the control no longer holds the mouse.

The third gap is the pause. `Bucle.h` promises that clicks made during `Pausa` are held back and delivered at the next wait, while actions given to `Programa` do run inside a pause. That lets a test click in the middle of a real pause: schedule the clicks at 0 milliseconds, then pause for 50. The log must be empty when `Pausa` returns, and `ProcesaEventosPendientes` must then deliver everything in the order it was made, details included.

An empty log after the pause would also result if the scheduled clicks had never happened. The test therefore records `EnPausa()` from inside the scheduled action and checks it. It also calls `PonPausaDePrueba` with an empty function first, which brings the real pause back in case another test in the same process has left a scripted one. A scripted pause need not run the event loop, and then the clicks would not happen during it.

I leave two things out on purpose. Pointer moves are not noted, because Qt may add moves of its own before a press, and their count would make the log fragile. I also do not click `pregunta` during the pause, since the modal question would then open from held input and mix two subjects in one test. The file's opening comment lists what it covers, so it has to name the drags, the buttons and shift keys, and the pause as well.

@@ -1,6 +1,7 @@
 // Real mouse input, as the window system hands it to the program: a press
-// that opens a modal window, the releases that modality keeps away, and
-// double clicks.
+// that opens a modal window, the releases that modality keeps away, double
+// clicks, presses released away from their control, the buttons and shift
+// keys that events carry, and clicks made during a pause.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -27,8 +28,18 @@
   return plataforma::interno::WidgetDe(ventana)->windowHandle();
 }
 
+// What an event carries: its point, then its button unless it is the left one,
+// and its shift keys when any are held.
+std::string Detalle(const EventoRaton& e) {
+  std::string texto = std::to_string(e.x) + "," + std::to_string(e.y);
+  if (e.boton != plataforma::kBotonIzquierdo) texto += " botón " + std::to_string(e.boton);
+  if (e.mayusculas != 0) texto += " teclas " + std::to_string(e.mayusculas);
+  return texto;
+}
+
 // A table with an "ask" button that opens a modal question, an "exit"
-// button, and the table's own area; everything they get is noted.
+// button, and the table's own area; every press and release they get is noted
+// with its details.
 class MesaConPregunta : public testing::Test {
  protected:
   MesaConPregunta() : mesa(300, 200, {"mesa", true, false}), pregunta(mesa), salir(mesa) {
@@ -37,20 +48,22 @@
     Anota(pregunta, "pregunta");
     Anota(salir, "salir");
     mesa.alPulsar = [this](const EventoRaton& e) {
-      registro.push_back("mesa pulsa " + std::to_string(e.x) + "," + std::to_string(e.y));
-    };
-    mesa.alSoltar = [this](const EventoRaton&) { registro.push_back("mesa suelta"); };
+      registro.push_back("mesa pulsa " + Detalle(e));
+    };
+    mesa.alSoltar = [this](const EventoRaton& e) {
+      registro.push_back("mesa suelta " + Detalle(e));
+    };
     mesa.muestra();
   }
   ~MesaConPregunta() override { mesa.cierra(); }
 
   void Anota(Control& control, const std::string& nombre) {
-    control.alPulsar = [this, nombre](const EventoRaton&) {
-      registro.push_back(nombre + " pulsa");
+    control.alPulsar = [this, nombre](const EventoRaton& e) {
+      registro.push_back(nombre + " pulsa " + Detalle(e));
       if (nombre == "pregunta") Pregunta();
     };
-    control.alSoltar = [this, nombre](const EventoRaton&) {
-      registro.push_back(nombre + " suelta");
+    control.alSoltar = [this, nombre](const EventoRaton& e) {
+      registro.push_back(nombre + " suelta " + Detalle(e));
     };
   }
 
@@ -95,14 +108,14 @@
          sueltaEnLaMesa();
          QTest::mouseClick(VentanaQt(d), Qt::LeftButton, {}, QPoint(20, 20));
        },
-       {"pregunta pulsa", "sí"}},
+       {"pregunta pulsa 20,20", "sí"}},
       {"cerrado por el gestor de ventanas",
        true,
        [sueltaEnLaMesa](Ventana& d) {
          sueltaEnLaMesa();
          VentanaQt(d)->close();
        },
-       {"pregunta pulsa"}},
+       {"pregunta pulsa 20,20"}},
       {"con la entrada simulada",
        false,
        [this](Ventana& d) {
@@ -110,7 +123,7 @@
          d.simulaRaton(Ventana::TipoRaton::Pulsar, 20, 20);
          d.simulaRaton(Ventana::TipoRaton::Soltar, 20, 20);
        },
-       {"pregunta pulsa", "sí"}},
+       {"pregunta pulsa 20,20", "sí"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -136,16 +149,87 @@
     registro.clear();
     clic(150, 120);
     clic(260, 30);
-    const std::vector<std::string> despues = {"mesa pulsa 150,120", "mesa suelta", "salir pulsa",
-                                              "salir suelta"};
+    const std::vector<std::string> despues = {"mesa pulsa 150,120", "mesa suelta 150,120",
+                                              "salir pulsa 20,20", "salir suelta 20,20"};
     EXPECT_EQ(registro, despues);
   }
+}
+
+TEST_F(MesaConPregunta, CadaBotonLlegaConSuCodigoYSusTeclas) {
+  struct Caso {
+    Qt::MouseButton boton;
+    Qt::KeyboardModifiers teclas;
+    std::string detalle;  // noted after the point
+  };
+  const Caso casos[] = {
+      {Qt::LeftButton, Qt::ControlModifier, " teclas 2"},
+      {Qt::RightButton, {}, " botón 2"},
+      {Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, " botón 4 teclas 5"},
+  };
+  QWindow* ventanaMesa = VentanaQt(mesa);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.detalle);
+    registro.clear();
+    QTest::mouseClick(ventanaMesa, c.boton, c.teclas, QPoint(150, 120));
+    QTest::mouseClick(ventanaMesa, c.boton, c.teclas, QPoint(260, 30));
+    plataforma::ProcesaEventosPendientes();
+    const std::vector<std::string> esperado = {
+        "mesa pulsa 150,120" + c.detalle, "mesa suelta 150,120" + c.detalle,
+        "salir pulsa 20,20" + c.detalle, "salir suelta 20,20" + c.detalle};
+    EXPECT_EQ(registro, esperado);
+  }
+}
+
+TEST_F(MesaConPregunta, ElControlPulsadoRecibeElSoltarAunqueSeHagaFuera) {
+  struct Caso {
+    QPoint punto;        // where the button is let go
+    std::string suelta;  // what the exit button notes, relative to itself
+  };
+  const Caso casos[] = {
+      {QPoint(150, 120), "salir suelta -90,110"},  // over the table
+      {QPoint(30, 30), "salir suelta -210,20"},    // over the other button
+  };
+  QWindow* ventanaMesa = VentanaQt(mesa);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.suelta);
+    registro.clear();
+    QTest::mousePress(ventanaMesa, Qt::LeftButton, {}, QPoint(260, 30));
+    // The release of a button that is not held ends nothing.
+    mesa.simulaRaton(Ventana::TipoRaton::Soltar, c.punto.x(), c.punto.y(),
+                     plataforma::kBotonDerecho);
+    QTest::mouseRelease(ventanaMesa, Qt::LeftButton, {}, c.punto);
+    // The control no longer holds the mouse: the next click is the table's.
+    QTest::mouseClick(ventanaMesa, Qt::LeftButton, {}, QPoint(150, 120));
+    plataforma::ProcesaEventosPendientes();
+    const std::vector<std::string> esperado = {"salir pulsa 20,20", c.suelta, "mesa pulsa 150,120",
+                                               "mesa suelta 150,120"};
+    EXPECT_EQ(registro, esperado);
+  }
+}
+
+TEST_F(MesaConPregunta, LosClicsDeUnaPausaLleganEnOrdenEnLaEsperaSiguiente) {
+  plataforma::PonPausaDePrueba({});  // the real pause, which runs the event loop
+  QWindow* ventanaMesa = VentanaQt(mesa);
+  bool enPausa = false;
+  Programa(0, [&] {
+    enPausa = plataforma::EnPausa();
+    QTest::mouseClick(ventanaMesa, Qt::LeftButton, {}, QPoint(260, 30));
+    QTest::mouseClick(ventanaMesa, Qt::RightButton, {}, QPoint(150, 120));
+  });
+  plataforma::Pausa(50);
+  EXPECT_TRUE(enPausa);
+  EXPECT_TRUE(registro.empty());
+  plataforma::ProcesaEventosPendientes();
+  const std::vector<std::string> esperado = {"salir pulsa 20,20", "salir suelta 20,20",
+                                             "mesa pulsa 150,120 botón 2",
+                                             "mesa suelta 150,120 botón 2"};
+  EXPECT_EQ(registro, esperado);
 }
 
 TEST_F(MesaConPregunta, UnDobleClicEsUnaPulsacionConSuSoltar) {
   QTest::mouseDClick(VentanaQt(mesa), Qt::LeftButton, {}, QPoint(260, 30));
   plataforma::ProcesaEventosPendientes();
-  EXPECT_EQ(registro, (std::vector<std::string>{"salir pulsa", "salir suelta"}));
+  EXPECT_EQ(registro, (std::vector<std::string>{"salir pulsa 20,20", "salir suelta 20,20"}));
   // A release whose press the window never got reaches nothing either.
   registro.clear();
   mesa.simulaRaton(Ventana::TipoRaton::Soltar, 260, 30);
